Setting up a target of the tiling model is hard to follow and risky to extend. `initTilingSecurityInfo` asks again and again whether it is working on the stamp or the trust mark, so the keywords, mark numbers and limits of one target are scattered through the whole function. Anyone who adjusts one target has to find every such question and can easily miss one. Please restructure the function so that what distinguishes the two targets is stated together, once per target, and the set-up itself reads as one sequence of steps. The results must stay exactly as they are for both targets.

`initTilingSecurityInfo` prepares one target of the tiling model, and a local flag, `stampTarget`, decides which one. The flag is computed near the top and then consulted for the density keyword, the font size keyword, the number keyword, the record defaults, the upper limit of the rectangle step, the extra text key, the mark that takes the extra text, and the final call on `iPDEBase`. That is eight decisions about the same question, spread over the whole body.

The steps themselves hardly differ. Both targets read a density range, a size range, a list of numbers and a chosen number, and both finish by copying the current mark into keywords. What differs is mostly data: names of keywords, a limit of 29 or 22, a mark number of "13" or "2". Because this data is written as conditions in the control flow, a reader cannot see what a stamp is without reading the trust mark's half as well.

The record defaults show the cost best. The stamp branch sets `betweenLine`, `deisity` and the angles, while the other branch sets those and also `copyResult`, `pattern`, `size` and `position`. Nothing says whether the stamp lacks the last four on purpose. The code simply never assigns them, and since they are `std::optional` members of `SecurityInfoDefaults`, they stay without a value.

I want one description per target, held as constants in the file's anonymous namespace. A small struct, `TilingSetup`, names each thing that differs, and `kStampSetup` and `kTrustSetup` fill it in. The function picks one of them where it now computes the flag, and every later step reads a field. The header declares the function with a `std::string_view` parameter, and nothing there has to change.

I considered splitting the function into one for stamps and one for trust marks. That would remove the conditions, but it would duplicate the steps that are common, such as the fallback from font sizes to the density range, and the two copies could drift apart. The conditions here select values rather than different algorithms, so a table of values is the closer fit. A class hierarchy with a virtual method per difference would be heavier still, for two fixed cases.

The selection itself keeps its present rule: the name "StampMark" takes the stamp description, and any other name takes the trust mark one. The panel calls the function with "TintBlock" and "StampMark", so both descriptions are used. I keep passing the caller's own `target` to `setCurrentTarget`, because the model keeps that text, and I do not want the set-up to replace an unexpected name with another.

For the defaults, an empty keyword in the description means that the target has no such setting. A short lambda, `defaultOf`, returns `std::nullopt` for an empty keyword and otherwise asks `defaultChoiceFromKeyword`. The stamp therefore still hands over `copyResult`, `pattern`, `size` and `position` without a value, exactly as now, but the reason is written down beside the fields. It also matters that an empty keyword is never sent to the settings model, so the result does not depend on how the model treats one.

The angles are the one place where the targets really follow different methods. Stamps get one angle per number from `PDEWPgetStampMarkDefaultAngle`, and trust marks repeat a single default as many times as there are numbers. I keep both branches, but the condition becomes whether the target has a shared angle keyword. With three trust mark numbers and a default of "45", the list is "45", "45", "45" before and after. If that default is missing, `value_or` still gives three empty strings.

The rectangle step becomes a comparison with `lastRectMark`. Take a chosen number of 25. Under the present lines, the stamp test is 25 <= 29, so the step goes on to look up the record, and the trust mark test is 25 <= 22, so the step is skipped. With the fields holding 29 and 22, both comparisons come out the same. The lower bound of 2 is common to both targets, so it stays in the condition and does not become a field.

The extra text needs the most care, because the two branches differ in the number of texts as well as in the mark. The stamp selects mark "13" and adds the text at index 0. The trust mark selects mark "2", adds its own name at index 0 and then the text at index 1. I express that with the mark number and a flag, `nameBeforeExtraText`, and count the index in a local variable. The selection of the mark has to stay before the name is read, since `getCurrentStampmarkforMarkName` answers for the current mark.

As an example, suppose the plug-in has the text "Draft" for "Trust Mark_99". The present lines make mark "2" current, insert its name at index 0 and "Draft" at index 1, and then restore the remembered number. In the new form, the flag is true, the name goes in at index 0, the index becomes 1, and "Draft" follows there. For the stamp the flag is false, so its text goes in at index 0 on mark "13". When the lookup returns the key itself, neither form touches the texts.

The last decision picks between `setStampTilingSecurityInfoChoiceDict` and `setTintTilingSecurityInfoChoiceDict`. Both are public members of `PDEBase` with the same signature, so the description can hold a pointer to the right one, and the function calls it with 0 as today. I prefer this to a remaining `if` at the end, because it leaves no question about the target after the selection. It does rely on `iPDEBase` being set, but the present calls dereference it in the same way.

Two details concern the language. The descriptions use designated initializers, which suits a code base whose headers already include `<span>` and so need C++20, and the optional fields have default values, so a left-out field has a defined meaning. The format of the extra text key is a `const char*`, not a `std::string_view`, because string literals are what `formatString` receives now, and this keeps the call valid in the same way. No new include is needed.

Tests should pin down that the set-up gives the model the same calls as before. For a fake tiling model with status 0, I would compare the whole `SecurityInfoDefaults` for each target, including the four values that the stamp leaves absent and the length of `angles`. I would also check numbers 22, 25, 29 and 30 with an empty original rectangle for both targets, and the order and index of the added texts. Finally, I would check that the remembered mark number is current again afterwards.

@@ -77,6 +77,61 @@
     return {low, high};
 }
 
+// What initTilingSecurityInfo has to know of one target of the tiling model. A target leaves out
+// what it does not have.
+struct TilingSetup {
+    // The keywords of the mark number, the density and the font size.
+    std::string_view numberKey;
+    std::string_view densityKey;
+    std::string_view fontSizeKey;
+    // Keywords that only give new records their defaults. An empty one means that the target has no
+    // such setting, and the default stays absent.
+    std::string_view betweenLineKey = {};
+    std::string_view copyResultKey = {};
+    std::string_view patternKey = {};
+    // The keyword of the angle that all marks share; empty when each number has an angle of its own.
+    std::string_view angleKey = {};
+    std::string_view tileSizeKey = {};
+    std::string_view positionKey = {};
+    // Marks 2 up to this number get an original rectangle when theirs is empty.
+    int64_t lastRectMark = 0;
+    // The key of the extra text with %@ for its number, the mark that takes the text, and whether
+    // that mark's own name is added before it.
+    const char* extraTextKey = "";
+    std::string_view extraTextMark = {};
+    bool nameBeforeExtraText = false;
+    // Copies the current mark into the target's mark keywords.
+    void (PDEBase::*setChoiceDict)(int16_t print) = nullptr;
+};
+
+constexpr TilingSetup kStampSetup = {
+    .numberKey = "KlxpageStampMarkNo",
+    .densityKey = "KlxpageStampDensity",
+    .fontSizeKey = "KlxpageStampTextFontSize",
+    .betweenLineKey = "KlxpageStampBetweenLine",
+    .lastRectMark = 29,
+    .extraTextKey = "Stamp Mark_%@",
+    .extraTextMark = "13",
+    .setChoiceDict = &PDEBase::setStampTilingSecurityInfoChoiceDict,
+};
+
+constexpr TilingSetup kTrustSetup = {
+    .numberKey = "KlxpageTrustMarkString",
+    .densityKey = "KlxpageTrustMarkDensity",
+    .fontSizeKey = "KlxpageTrustMarkTextFontSize",
+    .betweenLineKey = "KlxpageTrustMarkBetweenLine",
+    .copyResultKey = "KlxpageTrustMarkCopyResult",
+    .patternKey = "KlxpageTrustMarkBackPatternName",
+    .angleKey = "KlxpageTrustMarkRotateAngle",
+    .tileSizeKey = "KlxpageTrustMarkTileSize",
+    .positionKey = "KlxpageTrustMarkPosition",
+    .lastRectMark = 22,
+    .extraTextKey = "Trust Mark_%@",
+    .extraTextMark = "2",
+    .nameBeforeExtraText = true,
+    .setChoiceDict = &PDEBase::setTintTilingSecurityInfoChoiceDict,
+};
+
 // Whether the job's stamp is a user's text stamp without a text, which
 // would print nothing. A tiling mark keeps its texts in its record, and its
 // pictures over the page go out as type 7 like text stamps: the record
@@ -161,7 +216,7 @@
     if (tiling == nullptr || depend == nullptr) {
         return;
     }
-    const bool stampTarget = target == "StampMark";
+    const TilingSetup& setup = target == "StampMark" ? kStampSetup : kTrustSetup;
     const bool color = depend->getColorPrinter();
     // The calls that follow name no target of their own, so it is chosen before them.
     tiling->setCurrentTarget(target);
@@ -172,13 +227,11 @@
     }
     tiling->setJobName(jobName);
 
-    const std::string_view densityKey = stampTarget ? "KlxpageStampDensity" : "KlxpageTrustMarkDensity";
-    const auto [densityLow, densityHigh] = rangeOf(iDataManager->allDataRangeArrayFromKeyword(densityKey));
-    const int64_t densityDefault = model::choiceInteger(iDataManager->defaultChoiceFromKeyword(densityKey));
+    const auto [densityLow, densityHigh] = rangeOf(iDataManager->allDataRangeArrayFromKeyword(setup.densityKey));
+    const int64_t densityDefault = model::choiceInteger(iDataManager->defaultChoiceFromKeyword(setup.densityKey));
     tiling->setDensity(static_cast<int32_t>(densityLow), static_cast<int32_t>(densityHigh),
                        static_cast<int32_t>(densityDefault));
-    const std::vector<std::string> sizes = iDataManager->allDataRangeArrayFromKeyword(
-        stampTarget ? "KlxpageStampTextFontSize" : "KlxpageTrustMarkTextFontSize");
+    const std::vector<std::string> sizes = iDataManager->allDataRangeArrayFromKeyword(setup.fontSizeKey);
     // A queue that lists no font sizes borrows the density range. With densities 1 to 5 and no
     // sizes, the mark size also runs from 1 to 5.
     const auto [sizeLow, sizeHigh] = sizes.empty() ? std::pair(densityLow, densityHigh) : rangeOf(sizes);
@@ -188,18 +241,23 @@
     tiling->set72dpiPageRect(iDataManager->get72dpiPageRect());
     tiling->setEncoding(platform::core::kStringEncodingUTF8);
 
-    const std::string_view numberKey = stampTarget ? "KlxpageStampMarkNo" : "KlxpageTrustMarkString";
     // Records are built from the defaults only while the status is 0. Otherwise the existing ones
     // stay, and only the settings above are renewed.
     if (tiling->getStatus() == 0) {
+        // None for a setting that the target does not have.
+        const auto defaultOf = [this](std::string_view keyword) {
+            return keyword.empty() ? std::nullopt : iDataManager->defaultChoiceFromKeyword(keyword);
+        };
         model::SecurityInfoDefaults d;
-        d.numbers = iDataManager->allDataRangeArrayFromKeyword(numberKey);
-        d.names = iDataManager->allDataStringsFromKeyword(numberKey);
+        d.numbers = iDataManager->allDataRangeArrayFromKeyword(setup.numberKey);
+        d.names = iDataManager->allDataStringsFromKeyword(setup.numberKey);
         d.type = "7";
         d.isColor = color;
-        if (stampTarget) {
-            d.betweenLine = iDataManager->defaultChoiceFromKeyword("KlxpageStampBetweenLine");
-            d.deisity = iDataManager->defaultChoiceFromKeyword("KlxpageStampDensity");
+        d.betweenLine = defaultOf(setup.betweenLineKey);
+        d.copyResult = defaultOf(setup.copyResultKey);
+        d.deisity = defaultOf(setup.densityKey);
+        d.pattern = defaultOf(setup.patternKey);
+        if (setup.angleKey.empty()) {
             // One angle is added for each number, and a missing angle becomes an empty string.
             // Skipping it would shift the later angles onto the wrong marks.
             for (const std::string& number : d.numbers) {
@@ -208,26 +266,21 @@
                 d.angles.emplace_back(angle ? angle.get() : "");
             }
         } else {
-            d.betweenLine = iDataManager->defaultChoiceFromKeyword("KlxpageTrustMarkBetweenLine");
-            d.copyResult = iDataManager->defaultChoiceFromKeyword("KlxpageTrustMarkCopyResult");
-            d.deisity = iDataManager->defaultChoiceFromKeyword("KlxpageTrustMarkDensity");
-            d.pattern = iDataManager->defaultChoiceFromKeyword("KlxpageTrustMarkBackPatternName");
             // Trust marks share a single default angle, repeated so that this list is as long as
             // the numbers, as it is for stamps.
-            d.angles.assign(d.numbers.size(),
-                            iDataManager->defaultChoiceFromKeyword("KlxpageTrustMarkRotateAngle").value_or(""));
-            d.size = iDataManager->defaultChoiceFromKeyword("KlxpageTrustMarkTileSize");
-            d.position = iDataManager->defaultChoiceFromKeyword("KlxpageTrustMarkPosition");
-        }
+            d.angles.assign(d.numbers.size(), defaultOf(setup.angleKey).value_or(""));
+        }
+        d.size = defaultOf(setup.tileSizeKey);
+        d.position = defaultOf(setup.positionKey);
         tiling->createSecurityInfo(d);
     }
 
-    const std::optional<std::string> number = iDataManager->choiceFromKeyword(numberKey);
+    const std::optional<std::string> number = iDataManager->choiceFromKeyword(setup.numberKey);
     const int64_t n = model::choiceInteger(number);
     tiling->setCurrentMarkNo(number);
     // The upper limit depends on the target: number 25 gets a rectangle as a stamp but not as a
     // trust mark. As with the older stamps, only an empty original rectangle is filled.
-    if (n >= 2 && n <= (stampTarget ? 29 : 22)) {
+    if (n >= 2 && n <= setup.lastRectMark) {
         if (_TilingSecurityInfo* record = tiling->getTilingSecurityInfo(number.value_or(""));
             record != nullptr && isEmptyRect(record->settingInfo.orgRect)) {
             record->markImageRect = {};
@@ -239,29 +292,25 @@
     const std::array<std::string_view, 1> ninetyNine = {"99"};
     // Gives "Stamp Mark_99" or "Trust Mark_99". The lookup hands back the key itself when there is
     // no text for it, which is why the result is compared with the key below.
-    const std::string key = platform::locale::formatString(stampTarget ? "Stamp Mark_%@" : "Trust Mark_%@", ninetyNine);
+    const std::string key = platform::locale::formatString(setup.extraTextKey, ninetyNine);
     const std::string text = iDataManager->getLocalizedString(key);
     if (text != key) {
         // Adding a text works on the current mark, so the number is changed for the addition and
         // put back afterwards. Otherwise the user's chosen mark would be lost here.
         const std::optional<std::string> remembered = tiling->getCurrentMarkNo();
-        if (stampTarget) {
-            tiling->setCurrentMarkNo("13");
-            tiling->addCurrentStampmarkforTextStamp(text, "13", 0);
-        } else {
-            tiling->setCurrentMarkNo("2");
-            // The trust mark gets two texts in order, its own name at index 0 and the extra text
-            // at index 1. The stamp above gets just the extra text, at index 0.
-            tiling->addCurrentStampmarkforTextStamp(tiling->getCurrentStampmarkforMarkName().value_or(""), "2", 0);
-            tiling->addCurrentStampmarkforTextStamp(text, "2", 1);
-        }
+        tiling->setCurrentMarkNo(setup.extraTextMark);
+        // The trust mark gets two texts in order, its own name at index 0 and the extra text at
+        // index 1. The stamp gets just the extra text, at index 0.
+        int32_t index = 0;
+        if (setup.nameBeforeExtraText) {
+            tiling->addCurrentStampmarkforTextStamp(tiling->getCurrentStampmarkforMarkName().value_or(""),
+                                                    setup.extraTextMark, index);
+            ++index;
+        }
+        tiling->addCurrentStampmarkforTextStamp(text, setup.extraTextMark, index);
         tiling->setCurrentMarkNo(remembered);
     }
-    if (stampTarget) {
-        iPDEBase->setStampTilingSecurityInfoChoiceDict(0);
-    } else {
-        iPDEBase->setTintTilingSecurityInfoChoiceDict(0);
-    }
+    ((*iPDEBase).*setup.setChoiceDict)(0);
 }
 
 // Creates the printer information and its defaults on first use, and reads the stored values back
